The start-up tests check that a database below script level 20135 ends the program, but no test opens the main window on a database with a newer level than that. A check that wrongly turned newer databases away would pass unnoticed, locking out operators whose database is ahead of the program. Please cover levels from the minimum upwards: the window opens, shows the level and gives no warning.

The header of the main window sets kScriptMinimo to 20135 and says that the constructor throws ProgramaFinalizado, after its message, when the database is below that level. That makes the rule a lower bound, so a database at 20136 is as acceptable as one at 20135. The loop whose last lines I am touching deals with the refusing side: it compares the message shown before the program ends and then clears the database away for the next case. The accepting side above the minimum has no case of its own. If the comparison in the constructor became an inequality test instead of "less than", 20136 would be refused and the tests would still pass.

I add a test that walks through 20135, 20136 and 20999. The first is the boundary itself, the second is the smallest level that tells "less than" from "not equal", and the third is well past both. For each level the window must be constructed without an exception, lblScript must read "Script: " followed by that level, and messages must be empty. With 20136, for example, nothing exercises the constructor today; with the new test the label has to be "Script: 20136" and no notice may have been recorded. I write the levels as literals rather than deriving them from kScriptMinimo, so that a change of the minimum has to be made deliberately in the tests too.

Several levels in one test need a fresh database for each pass, because startDatabase creates the 2025 file and inserts a row into VERSAO. The end of the refusing loop already does this cleanup by hand: it disconnects Conexao, resets d and removes ORVO2025.FDB. Copying those lines would leave two places that must keep the same order, so I move them into a fixture function, discardDatabase, and call it from both tests. Separate tests for each level would avoid the cleanup, but they would repeat the same body three times.

The accepting test also has a live window, which the refusing loop does not have, since its constructor throws. The window holds a reference to the Tdm, so discardDatabase destroys janela first, then disconnects, then resets d, and removes the file last. In the refusing loop, resetting an empty janela does nothing, so that cleanup has the same effect as before. The function also tolerates an empty d.

The test must pin the absence of warnings without depending on unrelated ones. I therefore clear messages at the start of each pass and put a CADCLI row with the year 2025 in place before the window opens, so that the register is not empty. FormShow is not called, because choosing the entity is a separate step with its own warning. After EXPECT_NO_THROW I assert that janela is set, because a refused level would otherwise lead to a null pointer being dereferenced at the label check. The level is streamed into the assertions, so a failure says which of the three was refused.

@@ -66,6 +66,17 @@
         writeLocalIni(2025);
         d = std::make_unique<Tdm>();
         d->Conexao.execSql("INSERT INTO VERSAO (NROSCRIPT) VALUES (?)", {script});
+    }
+    // Undoes startDatabase(), so that the next case of the same test can create a database at the
+    // same path. The window goes before the Tdm it was built on, and the connection is closed
+    // before the file is removed.
+    void discardDatabase()
+    {
+        janela.reset();
+        if (d)
+            d->Conexao.disconnect();
+        d.reset();
+        QFile::remove(dataFolder() + "ARQ2025/ORVO2025.FDB");
     }
     void exec(const QString& sql) { d->Conexao.execSql(sql); }
     // at() throws when the query returns no row, so an empty result fails the test instead of
@@ -102,12 +113,23 @@
                                     "para o script 20135 !\rO script atual do seu banco de dados é ")
                       + c.atual + QString::fromUtf8(".\rO módulo será finalizado!"));
         EXPECT_EQ(messages[0].titulo, QString::fromUtf8("Atenção"));
-        // The connection is closed before the file is removed, so that the next case can create a
-        // database at the same path.
-        d->Conexao.disconnect();
-        d.reset();
         // Each year folder is reused: start from a fresh database.
-        QFile::remove(dataFolder() + "ARQ2025/ORVO2025.FDB");
+        discardDatabase();
+    }
+}
+
+TEST_F(PrincipalTest, ScriptLevelFromTheMinimumUpIsAccepted)
+{
+    // The minimum is a lower bound: a database newer than the program asks for opens as well.
+    for (int script : {20135, 20136, 20999}) {
+        messages.clear();
+        startDatabase(script);
+        exec("INSERT INTO CADCLI (DB, MEXER) VALUES (1, '2025')");
+        EXPECT_NO_THROW(open()) << script;
+        ASSERT_NE(janela.get(), nullptr) << script;
+        EXPECT_EQ(janela->lblScript->text(), QString("Script: %1").arg(script));
+        EXPECT_TRUE(messages.empty()) << script;
+        discardDatabase();
     }
 }
 
